Make a debug build say what is wrong when `solveField` gets a handle or a room that breaks its contract. Today one assertion joins the counts and another joins both dimensions of `stiffnessFP`, so a failure does not tell which half broke. With more prescribed vertices than vertices, the allocating overload sizes its arrays before anything is checked. Out-of-range entries in `solverToCaller` or the factor's permutation, a permutation of the wrong size, and overlapping room arrays go unnoticed and surface as a wrong field. Each should stop with its own message. Valid solves must give the same results, without new allocations.

The checks in `solveField` today are two assertions. The first joins the size of `solverToCaller` with `prescribed <= handle.vertexCount`, and the second joins the rows and the columns of `stiffnessFP`. When one fires, the printed expression holds two conditions, and whoever reads it needs a debugger to learn which one was false. That is awkward for a function whose inputs come from several parts of a handle, because the name of the part that does not fit is the most useful thing a failure can report.

The first assertion also comes too late for the overload that allocates. That overload subtracts `prescribedCount` from `vertexCount` to size its second `WorkArray`, and both counts are unsigned. With `vertexCount` 3 and `prescribedCount` 5 the difference wraps around, and the cast to `std::ptrdiff_t` turns it into -2. `WorkArray` multiplies that by the size of a double as a `std::size_t`, so the request is close to the whole address space and probably ends in `std::bad_alloc`. A bad handle then looks like a shortage of memory. I want the counts checked before the subtraction, so I put them into a small function, `checkCounts`, that both overloads call first. The allocating overload thereby checks them twice, which costs two comparisons in a debug build.

Other broken inputs pass the present assertions altogether. Take `vertexCount` 4, `prescribedCount` 1 and `solverToCaller` {2, 3, 7, 0}. The size is 4 and 1 is not more than 4, so nothing fires, yet 7 is then used as a vertex number. With the new lines the solve stops before the first value is read and says that `solverToCaller` names a vertex that does not exist. The factor's permutation deserves the same treatment, because `copyPlaces` writes to `x` at the places it gives. There I check first that its size equals the number of free vertices, which also catches a factor that belongs to a matrix of another size, and then that every place is below that number.

The room is the third source of trouble. `values` is filled first and `x` is written afterwards, so the two arrays must not overlap. Suppose both pointers are equal, with one prescribed vertex of value 5.0 and one free vertex with source 2.0. `values[0]` becomes 5.0, and then `copyPlaces` with `std::negate` puts -2.0 over it. No assertion notices, and the prescribed value is lost. The new check compares the two ranges and stops before either is written. I use `std::less_equal<>` for it because the built-in comparison of pointers into different arrays has no specified result. Arrays that merely touch are accepted, and so is any pair in which one array is empty, since a handle may have no prescribed or no free vertices.

I considered checking that `solverToCaller` is a full permutation, so that a repeated vertex is found too. Marking the vertices already seen needs memory, and the overload that takes a room promises to work without an allocation. Comparing with `callerToSolver` would avoid that, but a handle that is filled elsewhere may not carry it, and the solve itself has no need of it. I therefore keep to the range, which the solve relies on in any case.

I stay with `assert` instead of throwing or writing to a log. These are errors of the program and not of its input, the function already treats them that way, and a release build should pay nothing for them. The two predicates are called only inside assertions, so they carry `[[maybe_unused]]`, as does the parameter of `checkCounts`; otherwise a build with `NDEBUG` could warn. In a debug build the range checks walk index lists that the solve walks anyway, so the added cost is linear in the number of vertices.

Tests in a debug build should pin down one death per message: too many prescribed vertices through both overloads, a `solverToCaller` of the wrong length, the entry 7 from the example above, and a room with equal pointers. On the accepting side, a room whose two arrays lie directly behind each other and a handle without prescribed vertices must still solve. The assertions only read, so the field of a valid solve stays the same.

@@ -47,6 +47,29 @@
   }
 }
 
+/// Whether all of the places are numbers from 0 to below end. For assertions: it reads them all.
+[[maybe_unused]] bool allBelow(std::size_t count, const std::int32_t* place, std::size_t end) {
+  return std::all_of(place, place + count, [end](std::int32_t p) {
+    return p >= 0 && static_cast<std::size_t>(p) < end;
+  });
+}
+
+/// Whether two arrays have no number in common. An empty one has none with any other.
+[[maybe_unused]] bool areApart(const double* a, std::size_t aCount, const double* b,
+                               std::size_t bCount) {
+  const std::less_equal<> endsBefore{};  // ordered for pointers into different arrays, too
+  return aCount == 0 || bCount == 0 || endsBefore(a + aCount, b) || endsBefore(b + bCount, a);
+}
+
+/// Stops a debug build at counts that do not fit together. It comes before one is subtracted from
+/// the other: they are unsigned, and the difference would wrap around.
+void checkCounts([[maybe_unused]] const SolverHandle& handle) {
+  assert(handle.prescribedCount <= handle.vertexCount &&
+         "there are more prescribed vertices than vertices");
+  assert(handle.solverToCaller.size() == handle.vertexCount &&
+         "solverToCaller needs one entry per vertex");
+}
+
 /// What a factorization that failed leaves alone is 0, here the field.
 void solveInPlace(const Factorization& factor, Eigen::Map<Eigen::VectorXd> x) {
   if (factor.info() != Eigen::Success) {
@@ -64,6 +87,7 @@
 
 void solveField(const SolverHandle& handle, const double* prescribedValues,
                 const double* sourceValues, double* fieldOut) {
+  checkCounts(handle);
   const WorkArray values(static_cast<std::ptrdiff_t>(handle.prescribedCount));
   const WorkArray x(static_cast<std::ptrdiff_t>(handle.vertexCount - handle.prescribedCount));
   solveField(handle, prescribedValues, sourceValues, fieldOut, {values.data(), x.data()});
@@ -71,15 +95,20 @@
 
 void solveField(const SolverHandle& handle, const double* prescribedValues,
                 const double* sourceValues, double* fieldOut, const SolveRoom& room) {
+  checkCounts(handle);
   const std::size_t prescribed = toSize(handle.prescribedCount);
   const std::int32_t* const callerIndex = handle.solverToCaller.data();
   const std::int32_t* const freeCallerIndex = callerIndex + prescribed;
   const std::size_t free = toSize(handle.vertexCount) - prescribed;
-  assert(handle.solverToCaller.size() == handle.vertexCount && prescribed <= handle.vertexCount);
+  assert(allBelow(prescribed + free, callerIndex, prescribed + free) &&
+         "solverToCaller names a vertex that does not exist");
   assert(handle.stiffnessFP->rows() == static_cast<Eigen::Index>(free) &&
-         handle.stiffnessFP->cols() == static_cast<Eigen::Index>(prescribed));
+         "stiffnessFP needs one row per free vertex");
+  assert(handle.stiffnessFP->cols() == static_cast<Eigen::Index>(prescribed) &&
+         "stiffnessFP needs one column per prescribed vertex");
   double* const values = room.prescribed;
   double* const x = room.free;
+  assert(areApart(values, prescribed, x, free) && "the two arrays of the room overlap");
 
   for (std::size_t k = 0; k < prescribed; ++k) {
     values[k] = prescribedValues[callerIndex[k]];
@@ -87,6 +116,10 @@
   // The free vertices in the order of elimination, so that the factor's two permutations need no
   // passes of their own: first their right-hand side, then their field.
   const Indices& place = handle.factorFF->permutationP().indices();
+  assert(place.size() == static_cast<Eigen::Index>(free) &&
+         "the permutation of factorFF needs one place per free vertex");
+  assert(allBelow(free, place.data(), free) &&
+         "the permutation of factorFF has a place that does not exist");
   if (sourceValues != nullptr) {
     copyPlaces(free, sourceValues, freeCallerIndex, x, place.data(), std::negate<>());
   } else {
